The file name box of the file window should accept a name that was pasted with blanks or a pair of double quotes around it. Today "Open New" with "spring.kst", quotes included, makes a file whose name contains the quotes and ends in .kst twice. "Open Existing" with the same text does not find spring.kst. A box holding only blanks even counts as a name. Both commands should understand such a name as the file it plainly means, and should treat a box with no real name as empty. Files that open under the exact typed text today must keep opening.

Both commands take `fileName` exactly as it stands in the box. `OpenNew` only checks `fileName.empty()`, appends `kExtension` when the text does not end with it, and reads or creates the result. `OpenExisting` makes the same check, reads the text as a path, and tries it with the extension when no such file exists. Neither command considers that a pasted path often arrives with characters that are not part of the name.

The most common case is a path copied with double quotes around it. With `"spring.kst"` in the box, quotes included, `OpenNew` sees a text whose last character is a quote, so `ends_with(kExtension)` is false. The name becomes `"spring.kst".kst`, and on a platform that allows quotes in file names that odd file is created. `OpenExisting` tries `"spring.kst"` and then `"spring.kst".kst`, and it ends up with a Missing result even if spring.kst is in the directory.

Blanks cause the same trouble. The text `spring.kst ` with one trailing blank does not end with the extension either, so `OpenNew` makes a name with .kst in it twice and a blank in the middle. A box holding a single blank passes the `empty()` check, and `OpenNew` goes on to a file called ` .kst`. The user almost certainly meant none of these names.

The simplest remedy would be to clean the text first and forget what was typed. I don't want that, because blanks and quotes are legal in file names on some systems, and the present `OpenNew` may already have created such files. The command line also goes through `OpenExisting` with a path, and it should keep getting the file it names. So the exact text has to come first, and the cleaned name is used only when no file answers to the typed one.

I put the cleaning into a helper, `BareFileName`. It trims blanks, tabs and line breaks from both ends, takes off one pair of double quotes if the text both starts and ends with one, and trims again inside the quotes. A quote on one side only stays, since it may well belong to the name: `my "best"` is left alone because it does not start with a quote. The size check of at least 2 keeps a lone quote character from being treated as a pair, while `""` becomes empty.

In `OpenNew` the name is first built from the typed text, as now. If that file is Missing and the bare name differs from the typed text, the name is rebuilt from the bare one and read again. The existing branches then run unchanged on whichever name was settled. With `"spring.kst"` in the box and no such files, the file created is spring.kst. If spring.kst already exists, the second read finds it, so it goes through the existing-file branch and not to creation. An ordinary name such as `spring` equals its bare form, so it gets the single read of spring.kst that it gets today.

`OpenExisting` has more candidates: the typed text, the typed text with the extension, the bare name, and the bare name with the extension. A short loop over the last three, stopping once something other than Missing has been read, keeps the first two in their present order. For ` "spring" ` it reaches spring or, failing that, spring.kst. When all of them are missing, `name` is still the typed text, so `LoadRaceFile` receives the same name as now. The cost is a few repeated lookups of a missing file when the candidates coincide, which is negligible for a button click and not worth extra conditions.

Both emptiness checks move to the bare name, so blanks alone, or quotes with nothing between them, give the message that an empty box gives today. The one loss is that a file whose whole name consists of blanks, a pair of double quotes, or both can't be reached by typing just those characters. I accept that, because today's `OpenNew` would have given such a file the extension, and typing the name with its extension still finds it as typed.

The second attempt depends on `ReadRaceFile` reporting Missing for the typed text. On a system that forbids quotes in file names, the reader could report such a name as Unreadable, and then the bare name would not be tried. That still has to be checked there. I don't want to fall back on Unreadable in general, because a real file that cannot be read should be reported as such and not be passed over for another one.

Tests should pin that `OpenNew` with a quoted name creates the plain file and no quoted one, and that `OpenExisting` finds spring.kst from quoted text with and without the extension. They should also pin that a file whose real name has a trailing blank wins over its trimmed neighbour, and that blanks alone produce the empty-box message in both commands and create no file.

@@ -3,7 +3,8 @@
  * entry row as a race record, and copying listed races into the main window's race rows or
  * clearing them again. The state keeps a race table and a damage list indexed by race number, and
  * the list of races shown. It also keeps formRowOf, which maps each race to the main-window row
- * showing it (row + 1, or 0 for none). Each change to these ends in RebuildRaceList.
+ * showing it (row + 1, or 0 for none). Each change to these ends in RebuildRaceList. A file name
+ * is taken as typed first, and then without the blanks and quotes a paste leaves around it.
  */
 #include "files/file_access.hpp"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr std::string_view kExtension = ".kst";
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A typed or pasted file name without the blanks and the one pair of double quotes around it. A
+// quote on one side only is kept, as it may belong to the name.
+std::string_view BareFileName(std::string_view typed) {
+    const std::string_view name = Trimmed(typed);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        return Trimmed(name.substr(1, name.size() - 2));
+    }
+    return name;
+}
+
+// The extension is added when missing, so "spring" becomes "spring.kst".
+std::string WithExtension(std::string_view fileName) {
+    std::string name(fileName);
+    if (!name.ends_with(kExtension)) {
+        name += kExtension;
+    }
+    return name;
+}
 
 // The race shown on the clicked line, if a line of the list is clicked.
 std::optional<int> ClickedRace(const FileAccessState& state) {
@@ -141,16 +171,19 @@
 
 void OpenNew(FileAccessState& state, std::string_view fileName, Notifier& notifier) {
     CloseRaceFile(state);
-    if (fileName.empty()) {
+    const std::string_view bare = BareFileName(fileName);
+    if (bare.empty()) {
         notifier.Show("You must specify a file name in the box to create a new file.");
         return;
     }
-    std::string name(fileName);
-    // The extension is added when missing, so "spring" becomes "spring.kst".
-    if (!name.ends_with(kExtension)) {
-        name += kExtension;
-    }
+    std::string name = WithExtension(fileName);
     RaceFileRead read = ReadRaceFile(name);
+    // Only a file that already exists keeps blanks or quotes around its name; a new one is
+    // created under the bare name.
+    if (read.status == RaceFileStatus::Missing && bare != fileName) {
+        name = WithExtension(bare);
+        read = ReadRaceFile(name);
+    }
     if (read.status == RaceFileStatus::Missing) {
         if (const std::optional<std::string> failure = CreateRaceFile(name)) {
             notifier.Show("The file " + QuotedFileName(name) +
@@ -171,19 +204,24 @@
 
 void OpenExisting(FileAccessState& state, std::string_view fileName, Notifier& notifier) {
     CloseRaceFile(state);
-    if (fileName.empty()) {
+    const std::string_view bare = BareFileName(fileName);
+    if (bare.empty()) {
         notifier.Show("Please select a file.");
         return;
     }
     std::string name(fileName);
     RaceFileRead read = ReadRaceFile(name);
-    // A name typed without the extension is tried with it only when the name as typed does not
-    // exist.
-    if (read.status == RaceFileStatus::Missing && !name.ends_with(kExtension)) {
-        RaceFileRead withExtension = ReadRaceFile(name + std::string(kExtension));
-        if (withExtension.status != RaceFileStatus::Missing) {
-            name += kExtension;
-            read = std::move(withExtension);
+    // Only when the name as typed does not exist are these tried in turn, up to the first that
+    // does. When none exists, the name stays as typed.
+    for (const std::string& other :
+         {WithExtension(fileName), std::string(bare), WithExtension(bare)}) {
+        if (read.status != RaceFileStatus::Missing) {
+            break;
+        }
+        RaceFileRead otherRead = ReadRaceFile(other);
+        if (otherRead.status != RaceFileStatus::Missing) {
+            name = other;
+            read = std::move(otherRead);
         }
     }
     LoadRaceFile(state, name, std::move(read), notifier);
